Let a negative maximum on the divider layout mean "no limit". Once SetMaxItemWidth or SetMaxItemHeight has set a cap, the only way to lift it is to pass the largest i32, which callers have to know by heart. A negative value such as -1 is accepted today, but it is used as a real size and produces inside-out child rectangles. A negative maximum should lay the children out as if that maximum had never been set, in all four modes and for either dimension. Zero, positive maxima and the defaults must keep their present results, and the getters should still return the value that was set.

The divider stores two maxima, m_maxItemWidth and m_maxItemHeight, and both start at 2147483647. That start value is how the class expresses "no cap": no int is larger, so the comparisons in the layout never pick the maximum. It works for a divider that nobody configures, but it is an awkward contract for anyone who wants to lift a cap again, because they must pass that exact number. The layout tests do this today, setting caps of 120 and 80 and then passing 2147483647 to both setters.

The natural thing to try instead is -1. Both setters accept it: they store pixels as it comes and mark the layout dirty. The trouble appears in DoLayout, where a negative maximum is compared like any other. The cross measure is h < m_maxItemHeight ? h : m_maxItemHeight, so with a normal height and a maximum of -1 the result is -1. The sized part goes the same way, since any computed size of zero or more is greater than -1 and is replaced by it.

Take a width of 400, a height of 100, an aspect of 1.5 and DIVIDER_SIZED_LEFT, which is the example in the comment above DoLayout. The computed size is 150. With a maximum item width of -1, sized becomes -1, so the first rect runs from 0 to -1 and the second starts at -1. In DIVIDER_SIZED_RIGHT, x becomes 400 minus -1, which is 401, so the second rect runs from 401 to 400. With a maximum item height of -1 instead, both rects get a bottom edge of -1. None of these rects is a useful place for a child, so the negative range is free to take a meaning.

I give it the meaning "no limit" through one small file-local function, LimitToMaximum, which takes a size and a maximum. It returns the size when the maximum is negative or when the size is below the maximum, and the maximum otherwise. For the example above, a maximum width of -1 now leaves sized at 150, so the split is at 150 in the left mode and at 250 in the right mode. A maximum height of -1 leaves both rects 100 tall.

The height split needs the same treatment with the roles of the maxima exchanged. With a width of 300, a height of 400, an aspect of 2 and DIVIDER_SIZED_TOP, the computed size is 150 rows. Today a maximum height of -1 turns that into -1 and the first rect ends above its own top; with the new rule y is 150. In DIVIDER_SIZED_BOTTOM, y is 401 today and becomes 250. A maximum width of -1 makes the first rect's right edge -1 today, and it becomes 300. All four uses of a maximum go through the same function, so the two dimensions cannot drift apart.

The other obvious place is the setters, which could translate a negative argument into 2147483647 before storing it. That would leave the layout code alone, but GetMaxItemWidth and GetMaxItemHeight would then return a number the caller never passed. These getters simply return the members, and I prefer to keep that plain relation between what is set and what is read. Interpreting the value where it is used also covers a negative maximum however it reaches the member.

I leave zero alone. A maximum of 0 is a legitimate, if unusual, request: it collapses the capped measure to nothing, and existing callers may use it to hide a part. Treating zero as "no limit" would silently change their layouts. I also leave the constructor's start values as they are, because code that reads the getters on a fresh divider probably relies on them, and both spellings of "no limit" give the same rects.

For a maximum of zero or more the function gives exactly the present result. The cross measure is already the smaller of the two values. The sized part is replaced only when it is greater than the maximum, and when the two are equal it does not matter which one is returned. A cap of 120 in the left mode of the first example therefore still splits at 120. If the divider itself has a negative height and the maximum is negative too, the height passes through unchanged, just as it does with the default maximum.

The comments need to follow. The one above DoLayout describes the height of both rects as min(h, maxItemHeight), which stops being true for negative maxima, so I reword it and use the same example to show a cap of 120 and its removal with -1. The constructor comment and both setters should state the rule as well, since that is where someone looking for a way to lift a cap will read. The layout loader passes its own maxWidth and maxHeight to these setters; whether it lets a negative attribute through still has to be checked, but if it does, such a layout gains the same meaning.

A test should set a cap, then set -1, and expect the same child rects as with 2147483647, for each dimension and in each of the four modes. It should also pin that the getter returns -1 after -1 was set, that a maximum of 0 still collapses the measure it caps, and that lifting one maximum leaves the other one in force.

@@ -7,7 +7,18 @@
 #include "ui/WidgetCast.h"
 #include "ui/layouts/LayoutMath.h"
 
-// Both maxima start at the largest i32, so nothing is capped until they are set.
+// The size, or the maximum when the size is above it. A negative maximum means no limit and
+// gives the size back as it is; a maximum of 0 is a real cap. Example: size 150 gives 120 for
+// maximum 120, 0 for maximum 0, and 150 for maximum 200 or -1.
+static int LimitToMaximum(int size, int maximum)
+{
+    if (maximum < 0 || size < maximum)
+        return size;
+    return maximum;
+}
+
+// Both maxima start at the largest i32, so nothing is capped until they are set. A negative
+// maximum lifts a cap again, with the same layout as the start value.
 CDivider::CDivider()
     : m_aspect(1.0f), m_maxItemWidth(2147483647), m_maxItemHeight(2147483647), m_mode(0)
 {}
@@ -37,12 +48,16 @@
     SetLayoutDirty(true);
 }
 
+// Caps the sized part in the left and right modes, and the width of both parts in the top and
+// bottom modes. Negative: no limit. The value is kept as given, so the getter returns it.
 void CDivider::SetMaxItemWidth(int pixels)
 {
     m_maxItemWidth = pixels;
     SetLayoutDirty(true);
 }
 
+// Caps the sized part in the top and bottom modes, and the height of both parts in the left and
+// right modes. Negative: no limit. The value is kept as given, so the getter returns it.
 void CDivider::SetMaxItemHeight(int pixels)
 {
     m_maxItemHeight = pixels;
@@ -57,8 +72,12 @@
 
 // !(m_aspect > 0) also rejects NaN. Example: w 400, h 100, aspect 1.5 gives sized = floor(0.5 +
 // 150) = 150. In SIZED_LEFT, first is 0..150 and second 150..400. In SIZED_RIGHT, x = 250, so the
-// sized part is the second rect. Both rects are min(h, maxItemHeight) tall. The height split is
-// alike: w 300, aspect 2 gives 150 rows. Even-indexed children get first, odd ones second.
+// sized part is the second rect. LimitToMaximum caps both measures: sized by maxItemWidth, and
+// the height h of both rects by maxItemHeight. With maxItemWidth 120, SIZED_LEFT splits at 120;
+// with -1 it splits at 150 again, as if no maximum had been set.
+// The height split is alike, with the maxima in each other's place: w 300, aspect 2 gives 150
+// rows, capped by maxItemHeight, and both rects are w wide, capped by maxItemWidth.
+// Even-indexed children get first, odd ones second.
 void CDivider::DoLayout()
 {
     const int count = GetChildCount();
@@ -67,19 +86,17 @@
     const int w = GetWidth(), h = GetHeight();
     CVortanRect first, second;
     if (m_mode == DIVIDER_SIZED_LEFT || m_mode == DIVIDER_SIZED_RIGHT) {
-        const int part = h < m_maxItemHeight ? h : m_maxItemHeight;
-        int sized = LayoutClampToInt(floorf(0.5f + m_aspect * (float)h));
-        if (sized > m_maxItemWidth)
-            sized = m_maxItemWidth;
+        const int part = LimitToMaximum(h, m_maxItemHeight);
+        const int wanted = LayoutClampToInt(floorf(0.5f + m_aspect * (float)h));
+        const int sized = LimitToMaximum(wanted, m_maxItemWidth);
         const int x =
             m_mode == DIVIDER_SIZED_LEFT ? sized : LayoutClampToInt((float)w - (float)sized);
         first.Set(0, 0, x, part);
         second.Set(x, 0, w, part);
     } else {
-        const int part = w < m_maxItemWidth ? w : m_maxItemWidth;
-        int sized = LayoutClampToInt(floorf((float)w / m_aspect + 0.5f));
-        if (sized > m_maxItemHeight)
-            sized = m_maxItemHeight;
+        const int part = LimitToMaximum(w, m_maxItemWidth);
+        const int wanted = LayoutClampToInt(floorf((float)w / m_aspect + 0.5f));
+        const int sized = LimitToMaximum(wanted, m_maxItemHeight);
         const int y =
             m_mode == DIVIDER_SIZED_TOP ? sized : LayoutClampToInt((float)h - (float)sized);
         first.Set(0, 0, part, y);
